The state handlers for load, restart, play and pause have grown hard to follow. The steps that show the first frame and hand over to play are written out in both load and restart. Leaving for the world map is written out in both play and pause, in slightly different orders. The load and play handlers also carry long blocks for a failed load and a reached exit. Please restructure them so that each shared sequence exists once and those two blocks stand apart from the handlers. What the player sees and hears, the error texts and the saved progress must stay the same.

I start with the two sequences that exist twice. updateLoadArea ends its visual part with draw(), fadeIn(), setState(GameState::PLAY) and clearInput(). updateRestartArea runs exactly the same four calls after restart(true). Only the load version explains the order: the frame is drawn before the fade so that the fade does not show the old back buffer, and the input is cleared after the fades so that early key presses do not act on the first play tick. Someone who changes the restart version has no hint that the order matters.

The second pair is the way out to the world map. When the area number is 11, updatePlay calls duck(true, false), fadeOut(), setState(GameState::WORLD_MAP), resetWorld() and duck(true, false) again. The CHANGE_LEVEL case in updatePause calls setState(GameState::WORLD_MAP), fadeOut(), resetWorld() and duck(true, false). The comment in updatePlay even says that it clears the area "as the pause menu's level change does", so the two are meant to agree, yet only that comment ties them together.

QUIT_GAME is a near relative. It sets END_SCREEN, brings the volume back with duck(false, false), fades out and resets the world. The common core of all three exits is therefore: enter the next state, fade out, empty the world. What differs is the target state and what happens to the volume before and after that core.

I put that core in a helper, leaveArea, which takes the target state, and build leaveForWorldMap on it with the closing duck. The closing duck belongs to the world map path because resetWorld restores the volumes, and both callers that go there want them down again. The quit path does not want that, so it uses leaveArea directly and ducks nothing afterwards.

The opening duck needs more care. I leave it with the finished-world path and do not move it into leaveForWorldMap. According to SoundManager, ducking down halves the volume at once and then fades on to a quarter, so a second call before the fade could make the music quieter than it is now. The pause menu's level change has no such call of its own today, probably because the volume already went down when the pause began. A short comment in that case records the difference.

Two call orders change slightly. On the finished-world path, setState(GameState::WORLD_MAP) now comes before fadeOut() instead of after it. On the quit path, duck(false, false) now comes before setState(GameState::END_SCREEN). I accept both, since setState should only record the next state, and the CHANGE_LEVEL case already enters WORLD_MAP before the fade. The order of the fade, the reset and the volume calls relative to one another stays the same on all three paths.

For the start of play I add startPlay, which makes the four calls in their present order and carries both comments. The scenery update stays outside it. updateLoadArea calls syncAndUpdateScenery() itself just before the draw, while restart already does so after the sprites' reset. Putting that call into startPlay would update the scenery twice on a restart, and that could advance the animations by one tick in the first frame.

The remaining bulk is not duplicated, but it hides the course of the handlers. In updateLoadArea, twenty lines of failure handling stand between the reset and saveArea(). In updatePlay, the whole consequence of grid->exitReached is nested inside the handler, with an early return in the middle. I move the first block into readNextArea, which returns false when the game has gone to the error screen, and the second into finishArea.

These helpers are free functions in unnamed namespaces that take a Game&, as opposed to new private members of Game. Everything they need, such as loadArea, failWithFile, noticeProgressFailure, nextArea and errorMessage, is public in Game, so the class interface does not have to grow for steps that only these states use. The benches, the fuzzers and the editor call resetWorld, restartWorld and updateWorld directly, and none of those three changes its name or its behaviour.

A missing file shows that the load path keeps its results. Take nextArea as "missing.area" with no such file in data. At present loadArea() fails, the probe fails to open, filereport::say is called with the path "data/missing.area", and failWithFile gets "Error: Could not open area file missing.area". Then the handler returns true. With readNextArea the same calls run with the same strings, the helper returns false, and the handler returns true before it reaches saveArea(). If the file opens but the reader refuses it, the probe succeeds and say is skipped, as it is today.

For the exit, take world 2, area 11. Now completed[1][10] becomes true, writeProgress() runs, the volume is ducked, the screen fades, the world is emptied, the volume is ducked again and the state is WORLD_MAP. finishArea gives the same table entry, the same two ducks and the same final state. For world 2, area 4, completed[1][3] becomes true and the state is LOAD_AREA with no fade at that point, both before and after.

An area name without a valid world and area still ends on ERROR_SCREEN with "Error: Area file bad format " and the name, and nothing is marked completed. The early return stays, but it now leaves finishArea, and updatePlay then returns true as before. A missing FlagManager still skips the progress and moves on. A missing Scene still counts as playable in readNextArea, because the datafile check only applies when there is a Scene.

The number 11 gets a name, LAST_AREA, because it now decides in a helper which way the game goes, and a bare number there would need its own comment. I keep it local rather than tie it to the dimension of the completed table, since that dimension describes storage and I would have to check its value first. I also include <string> directly, as the file uses std::string by name.

Tests should pin down the results at the borders of these helpers. For a restart, the state is PLAY and the input is clear afterwards. For a finished area 11 and for CHANGE_LEVEL, the state is WORLD_MAP, the world is empty and the volume is ducked after the reset. For QUIT_GAME, the state is END_SCREEN and the volumes are the restored ones. One case with a missing area file and one with a badly named area should check the exact message texts, because those strings move to new places.

@@ -1,10 +1,12 @@
 // The states that run an area: load, restart, play and pause, and the two
-// sequences that empty and restart the world.
+// sequences that empty and restart the world. The steps that two of the states
+// share, starting play and leaving the area, are helpers here.
 #include "runtime/game/game.h"
 
 #include <allegro.h>
 
 #include <fstream>
+#include <string>
 
 #include "runtime/core/file_report.h"
 #include "runtime/core/text_io.h"
@@ -25,6 +27,9 @@
 // One fade speed for every fade these states make: load, restart, the exit to the world map and
 // the pause menu's level change and quit.
 constexpr int FADE_SPEED = 8;
+
+// The number of a world's last area: finishing it leads back to the world map.
+constexpr int LAST_AREA = 11;
 
 // Like each helper below, does nothing when its manager does not exist, so the states still run
 // with any process-wide object missing.
@@ -125,10 +130,65 @@
         sound->resetVolumes();
 }
 
+// The end of the load and the restart state: shows the area's first frame and hands over to play.
+void startPlay(Game& game)
+{
+    // Drawn before the fade-in, so the fade shows this frame rather than the old back buffer.
+    game.draw();
+    fadeIn();
+    game.setState(GameState::PLAY);
+    // Cleared after the fades, so keys pressed during them do not act on the first play tick.
+    clearInput();
+}
+
+// Leaves the area for `next`, a state that starts over an empty world.
+void leaveArea(Game& game, GameState next)
+{
+    game.setState(next);
+    fadeOut();
+    game.resetWorld();
+}
+
+// To the world map, after a world's last area or from the pause menu. Ducked after the reset,
+// which restores the volumes.
+void leaveForWorldMap(Game& game)
+{
+    leaveArea(game, GameState::WORLD_MAP);
+    duck(true, false);
+}
+
 } // namespace
 
 // Never resets the tilt panel; only the restart state asks for that.
 void Game::restartWorld() { restart(false); }
+
+namespace {
+
+// Reads nextArea into the emptied world. False when it cannot be played; the game is then on the
+// error screen.
+bool readNextArea(Game& game)
+{
+    if (!game.loadArea()) {
+        std::string why;
+        std::ifstream probe;
+        // A file that cannot even be opened is reported here; one that opens was already reported
+        // by loadArea's refusal, so it is not said twice.
+        if (!textio::openForRead(probe, "data", game.nextArea, &why))
+            filereport::say("cannot open the area file", "data/" + game.nextArea, why);
+        game.failWithFile("Error: Could not open area file " + game.nextArea, filereport::workingFolder() + "/data");
+        return false;
+    }
+    Scene* scene = Scene::instance();
+    if (scene && !scene->datafile()) {
+        // Nothing of the area could be drawn: the error screen over an empty world.
+        game.resetWorld();
+        game.failWithoutDatafile();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Game::updateLoadArea()
 {
@@ -139,36 +199,12 @@
 
     fadeOut();
     resetWorld();
-    if (!loadArea()) {
-        // A file that opens was refused by the reader, which said why.
-        std::string why;
-        std::ifstream probe;
-        // A file that cannot even be opened is reported here; one that opens was already reported
-        // by loadArea's refusal, so it is not said twice.
-        if (!textio::openForRead(probe, "data", nextArea, &why))
-            filereport::say("cannot open the area file", "data/" + nextArea, why);
-        failWithFile("Error: Could not open area file " + nextArea, filereport::workingFolder() + "/data");
+    if (!readNextArea(*this))
         return true;
-    }
-    if (Scene* scene = Scene::instance()) {
-        if (!scene->datafile()) {
-            // Nothing of the area could be drawn: the error screen over an
-            // empty world.
-            resetWorld();
-            failWithoutDatafile();
-            return true;
-        }
-    }
     saveArea(); // the write-back; a failure does not stop the game
 
-    // The area's first frame is drawn before the fade-in, so the fade shows it rather than the old
-    // back buffer.
     syncAndUpdateScenery();
-    draw();
-    fadeIn();
-    setState(GameState::PLAY);
-    // Cleared after the fades, so keys pressed during the load do not act on the first play tick.
-    clearInput();
+    startPlay(*this);
 
     FlagManager* flags = FlagManager::instance();
     // loadArea sets initialFlags[0] for an area already completed, so a finished area starts
@@ -192,10 +228,7 @@
 {
     fadeOut();
     restart(true);
-    draw();
-    fadeIn();
-    setState(GameState::PLAY);
-    clearInput();
+    startPlay(*this);
     return true;
 }
 
@@ -217,6 +250,40 @@
     if (SoundManager* sound = SoundManager::instance())
         sound->update();
 }
+
+namespace {
+
+// The hero has reached the exit: marks the area completed and goes on to the next one, or to the
+// world map after the last area of its world.
+void finishArea(Game& game)
+{
+    int world = 0, area = 0;
+    // An area whose name gives no valid world and area cannot be marked completed, so play
+    // stops on the error screen.
+    if (!areaNumberValid(areaNumber(game.currentArea), world, area)) {
+        game.setState(GameState::ERROR_SCREEN);
+        game.errorMessage = "Error: Area file bad format " + game.currentArea;
+        return;
+    }
+    if (FlagManager* flags = FlagManager::instance()) {
+        // world and area count from 1; the completed table from 0.
+        flags->completed[world - 1][area - 1] = true;
+        // Said at the next area's start, or on the world map.
+        if (!flags->writeProgress())
+            game.noticeProgressFailure();
+    }
+    if (area == LAST_AREA) {
+        // Ducked before the fade as well, since play runs at full volume.
+        duck(true, false);
+        leaveForWorldMap(game);
+    } else {
+        // nextArea already holds the NEXT_FILE name that loadArea read from this area's
+        // header.
+        game.setState(GameState::LOAD_AREA);
+    }
+}
+
+} // namespace
 
 bool Game::updatePlay()
 {
@@ -251,37 +318,8 @@
         openDialogue();
 
     AreaGrid* grid = AreaGrid::instance();
-    if (grid && grid->exitReached) {
-        int world = 0, area = 0;
-        // An area whose name gives no valid world and area cannot be marked completed, so play
-        // stops on the error screen.
-        if (!areaNumberValid(areaNumber(currentArea), world, area)) {
-            setState(GameState::ERROR_SCREEN);
-            errorMessage = "Error: Area file bad format " + currentArea;
-            return true;
-        }
-        if (FlagManager* flags = FlagManager::instance()) {
-            // world and area count from 1; the completed table from 0.
-            flags->completed[world - 1][area - 1] = true;
-            // Said at the next area's start, or on the world map.
-            if (!flags->writeProgress())
-                noticeProgressFailure();
-        }
-        if (area == 11) {
-            // The last area of its world: back to the world map, with the
-            // finished area cleared away as the pause menu's level change
-            // does (ducked again, since the reset restores the volumes).
-            duck(true, false);
-            fadeOut();
-            setState(GameState::WORLD_MAP);
-            resetWorld();
-            duck(true, false);
-        } else {
-            // nextArea already holds the NEXT_FILE name that loadArea read from this area's
-            // header.
-            setState(GameState::LOAD_AREA);
-        }
-    }
+    if (grid && grid->exitReached)
+        finishArea(*this);
     return true;
 }
 
@@ -302,16 +340,12 @@
         duck(false, false);
         break;
     case PausePanel::CHANGE_LEVEL:
-        setState(GameState::WORLD_MAP);
-        fadeOut();
-        resetWorld();
-        duck(true, false);
+        // Not ducked before the fade, unlike a finished world: the pause already did that.
+        leaveForWorldMap(*this);
         break;
     case PausePanel::QUIT_GAME:
-        setState(GameState::END_SCREEN);
         duck(false, false);
-        fadeOut();
-        resetWorld();
+        leaveArea(*this, GameState::END_SCREEN);
         break;
     default: // CONTINUE, and anything else
         setState(GameState::PLAY);
